The level table test `EditsTheChosenSceneOnlyWithTheBoxTickedAlsoWhilePlaying` covers too much in one run and claims a check it does not make. Its closing comment says "Edited while stopped", yet the level is set while the show plays, so editing in a stopped show is untested. After the level bar moves, it looks at three cells, so a stray write elsewhere would pass.

Please give the display, playing, box-off and stopped behaviours their own cases, confirm that no other level in the show changes, and check what reaches the output. Every existing check must keep its strength.

The present case opens the page, starts the show with `Play()`, and then runs everything in one sequence: the level bar with the box off, the box ticked, a level set in scene index 4, the box off again, and finally the output. Each stage depends on the state the previous one left behind. If an early stage breaks, the later failures say little about which behaviour is really wrong.

The most concrete problem is the last block. Its comment reads "Edited while stopped, the current scene reaches the output", but what follows is `Stop()`, a write of 4 to `kCurrentStep`, and two ticks. No level is set after `Stop()`. The 200 that arrives at `Out(10)` was stored while the show was playing. That is a valid thing to check, but it is a different behaviour from the one the comment describes.

To see what this lets through, suppose the page ignored the level bar whenever the show is stopped. The present sequence stores 200 while playing, stops, makes scene index 4 current and reads 200 at the output, so it passes. Under the new stopped case, the bar moves to 200 with no show playing, `Level(4, 10)` would still be 0, and the comparison with 200 fails. This is the gap I most want to close.

The second weakness is how little of the show is examined after a level is set. The present checks read scene 4 channel 10, scene 0 channel 10 and scene 4 channel 11. Suppose the page also wrote 200 to scene 4 channel 32, the channel the bar starts on. All three checks would pass, because none of them reads that cell. Counting the levels that are not 0 over the whole show gives 2 in that situation, where the new check demands 1.

So I want a small helper, `LitLevels()`, which walks all `kSceneCount` scenes and channels 1 to `kChannelCount` and counts the non-zero ones. That is 65280 relaxed byte reads, which is cheap for a widget test. It relies on the show being empty at the start, which fits the start-up behaviour of the console, and the box-off case asserts a count of 0 before any level has been stored.

With that helper, the loop that reads channel 10 in every scene while the box is off becomes one assertion that the count is 0. This is strictly stronger: it covers the same cells and every other channel as well. The price is that a failure no longer names the scene. I accept that, because the fault being looked for is that anything was written at all. After the box is ticked I assert 0 again, since the bar goes from 99 to the level of the newly shown scene at that moment, and that must not store anything.

For the split itself, repeating the four control lookups in each case would be noisy. I prefer to let `ShowPage()` find the box and the three scroll bars and keep them in the fixture. The existing lines already use the names `box`, `sceneBar`, `channelBar` and `levelBar`, so most of them stay word for word. The pointers belong to the window, which lives for the whole test. The `ASSERT_NE` on the box stays in the first case.

I considered opening the page in `SetUp()` instead, which would shorten every case by a line. I decide against it because the labels case writes its levels before it does anything else, and it probably depends on the page not being shown yet. An explicit `ShowPage()` keeps that order in each case's own hands. It also lets the name box case use `channelBar` rather than looking the bar up again, as that case already calls `ShowPage()`.

Three cases need the same gesture: choose the channel, tick the box, choose the scene, move the level bar. `EditLevel()` does this in the order the present sequence uses, so the new cases do not rely on an untested order of signals. It clicks the box unconditionally, which means it is meant for a box that is still off. Its comment says so, and each case calls it once.

A case parameterised over playing and stopped was another option, but the expectations differ too much. While playing, I want to see that the output keeps following scene 1: after two ticks `Out(10)` is 0 although scene index 4 holds 200. While stopped, I want that same isolation first, and then the opposite result once the chosen scene is also the current one. Two plain cases read better than one with branches.

In the stopped case I therefore set 200 in scene index 4 while the current step is still 0, and expect 0 at the output. Then I write 4 to `kCurrentStep`, move the bar to 120 and expect 120 both in the show and at the output. Using 120 rather than 200 again matters: 200 at the output would only prove that the earlier level was picked up, whereas 120 can only come from the second move. I set the step directly in memory, as the present code does, because the runner refuses a scene beyond the last one and an emptied show has 1 as its last scene.

The box-off case keeps `Play()` and all its present checks: the scene bar disabled, the label back at scene 1, the level bar at 0, and a move to 50 that stores nothing in scene 0 and leaves 200 in scene 4. Its final output check stays too, with a comment that says what it really shows, namely that a level set while playing goes out once its scene is current. I do not assert anything about moving the bar with the box off in a stopped show; the present checks establish that behaviour only while playing, so it would first have to be checked.

No program code is involved, and the labels and name box checks keep their expectations. The one thing someone may notice from outside is the test name: the long one disappears in favour of four narrower ones, so a filter that spells out the old name would have to follow. In return, a failure points at one behaviour, and the words "while stopped" finally have an assertion behind them.

@@ -16,19 +16,44 @@
 class LevelTablePageTest : public ::testing::Test, public TestConsole {
  protected:
   void SetUp() override { Start(); }
-  void ShowPage() { Find<QTabWidget>("PageControlInput")->setCurrentIndex(1); }  // "Дамп"
+  // Opens the page "Дамп" and finds its controls.
+  void ShowPage() {
+    Find<QTabWidget>("PageControlInput")->setCurrentIndex(1);
+    box = Box(QStringLiteral("CheckBoxDampScena"));
+    sceneBar = Bar(QStringLiteral("ScrollBarDampScena"));
+    channelBar = Bar(QStringLiteral("ScrollBarDampChanell"));
+    levelBar = Bar(QStringLiteral("ScrollBarDampLevel"));
+  }
   QString LevelLabelText(int n) {
     return Text(QStringLiteral("LabelDamp%1").arg(n, 3, 10, QLatin1Char('0')))->text();
   }
+  // Ticks the box (off so far), chooses the scene (from 0) and the channel, and moves the
+  // level bar, as the operator does.
+  void EditLevel(int scene, int channel, int level) {
+    channelBar->setValue(channel);
+    box->click();
+    sceneBar->setValue(scene);
+    levelBar->setValue(level);
+  }
+  // How many levels of the whole show are not 0.
+  int LitLevels() {
+    int lit = 0;
+    for (int s = 0; s < kSceneCount; ++s)
+      for (int n = 1; n <= kChannelCount; ++n)
+        if (Level(s, n) != 0) ++lit;
+    return lit;
+  }
+
+  // The controls of the page, once ShowPage has run.
+  QCheckBox* box = nullptr;
+  QScrollBar* sceneBar = nullptr;
+  QScrollBar* channelBar = nullptr;
+  QScrollBar* levelBar = nullptr;
 };
 
-TEST_F(LevelTablePageTest, EditsTheChosenSceneOnlyWithTheBoxTickedAlsoWhilePlaying) {
+TEST_F(LevelTablePageTest, LevelBarIsOnlyADisplayUntilTheBoxIsTicked) {
   ShowPage();
   Core().Runner().Play();
-  QCheckBox* box = Box(QStringLiteral("CheckBoxDampScena"));
-  QScrollBar* sceneBar = Bar(QStringLiteral("ScrollBarDampScena"));
-  QScrollBar* channelBar = Bar(QStringLiteral("ScrollBarDampChanell"));
-  QScrollBar* levelBar = Bar(QStringLiteral("ScrollBarDampLevel"));
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(sceneBar->isEnabled());
@@ -38,27 +63,40 @@
   // Box off: the level bar is only a display.
   channelBar->setValue(10);
   levelBar->setValue(99);
-  for (int s = 0; s < kSceneCount; ++s) ASSERT_EQ(Level(s, 10), 0) << s;
+  ASSERT_EQ(LitLevels(), 0);
   EXPECT_EQ(LevelLabelText(10), QStringLiteral("0"));
 
   box->click();
   EXPECT_TRUE(sceneBar->isEnabled());
   EXPECT_EQ(Text(QStringLiteral("LabelDampScena"))->text(), QStringLiteral(" Сцена = 2"));
   EXPECT_EQ(levelBar->value(), 0);  // the bar shows the level of the shown scene
+  EXPECT_EQ(LitLevels(), 0);        // and showing it stores nothing
+}
 
-  sceneBar->setValue(4);
-  levelBar->setValue(200);
+TEST_F(LevelTablePageTest, EditsTheChosenSceneWhilePlaying) {
+  ShowPage();
+  Core().Runner().Play();
+  EditLevel(4, 10, 200);
   EXPECT_EQ(Level(4, 10), 200);
   EXPECT_EQ(Level(0, 10), 0);  // the playing scene is not touched
   EXPECT_EQ(Level(4, 11), 0);
+  EXPECT_EQ(LitLevels(), 1);  // nor is any other level of the show
   EXPECT_EQ(LevelLabelText(10), QStringLiteral("200"));
   EXPECT_EQ(Text(QStringLiteral("LabelDampScena"))->text(), QStringLiteral(" Сцена = 5"));
   EXPECT_EQ(Text(QStringLiteral("LabelDampChanell"))->text(), QStringLiteral(" Канал = 10"));
   EXPECT_EQ(Text(QStringLiteral("LabelDampLevel"))->text(), QStringLiteral(" Уровень = 200"));
   EXPECT_EQ(Find<QProgressBar>("ProgressBarDampLevel")->value(), 200);
+  Tick(2);
+  EXPECT_EQ(Out(10), 0);  // the output stays with the playing scene
   EXPECT_TRUE(Core().Playing());
+}
 
-  // Switching the box off returns the page to the current scene (1).
+TEST_F(LevelTablePageTest, SwitchingTheBoxOffReturnsThePageToTheCurrentScene) {
+  ShowPage();
+  Core().Runner().Play();
+  EditLevel(4, 10, 200);
+
+  // The current scene is still scene 1.
   box->click();
   EXPECT_FALSE(sceneBar->isEnabled());
   EXPECT_EQ(Text(QStringLiteral("LabelDampScena"))->text(), QStringLiteral(" Сцена = 1"));
@@ -68,11 +106,32 @@
   EXPECT_EQ(Level(0, 10), 0);
   EXPECT_EQ(Level(4, 10), 200);
 
-  // Edited while stopped, the current scene reaches the output.
+  // The level edited while playing reaches the output once its scene is the current one.
   Core().Runner().Stop();
   Memory().Set(kCurrentStep, 4);
   Tick(2);
   EXPECT_EQ(Out(10), 200);
+}
+
+TEST_F(LevelTablePageTest, EditsTheChosenSceneWhileStopped) {
+  ShowPage();
+  ASSERT_FALSE(Core().Playing());
+
+  // Another scene than the current one: stored, but not sent.
+  EditLevel(4, 10, 200);
+  EXPECT_EQ(Level(4, 10), 200);
+  EXPECT_EQ(LitLevels(), 1);
+  EXPECT_EQ(LevelLabelText(10), QStringLiteral("200"));
+  Tick(2);
+  EXPECT_EQ(Out(10), 0);
+
+  // The current scene: the edited level reaches the output.
+  Memory().Set(kCurrentStep, 4);
+  levelBar->setValue(120);
+  EXPECT_EQ(Level(4, 10), 120);
+  Tick(2);
+  EXPECT_EQ(Out(10), 120);
+  EXPECT_FALSE(Core().Playing());
 }
 
 TEST_F(LevelTablePageTest, LabelsShowLevelsAndFollowTheCurrentScene) {
@@ -124,7 +183,7 @@
   EXPECT_EQ(edit->text(), QStringLiteral("Пушка 2"));
   EXPECT_EQ(Memory().Get(NameOffset(32) + 5), 0);  // showing the name rewrites nothing
 
-  Bar(QStringLiteral("ScrollBarDampChanell"))->setValue(33);
+  channelBar->setValue(33);
   EXPECT_EQ(edit->text(), QString());
 }
 
